The recovery test's comment promises that opening the editor offers only copies newer than their level, but a level saved after its copies is not tried, nor is one whose file is gone. Cover both, since a wrong answer offers stale edits or hides the last ones.

The comment above OpeningTheEditorOffersNoEmptyOrDamagedCopyAndClearsUnfinishedWrites says that only whole copies newer than their level are offered. The test finishes by looping over listRecoverySets, checking that each listed file has a size above 0, and then removing the folder. At that point nothing has made the level newer than its copies. A newerKeptEdits that ignored the level's time and offered every whole copy would probably still pass. The header also promises that copies of a level whose file is gone are counted, and the comment does not mention that case.

I put both cases at the end of the same test, because the recovery folder then already holds the whole copy, kept, beside the files that must not be offered. Changing only the level file isolates the rule in question: the copies stay as they are, and only the level they are compared with changes. Adding an older copy to the setup would also work, but it would blur the first check, which is about empty and damaged copies. A small lambda makes the call with std::cerr redirected into said, so that both looks stay quiet and std::cerr is restored before anything else runs.

The level's new time needs some care. Copies carry a time in their names as well as a file time, and the header does not say which one decides. Setting the level one hour ahead could leave it earlier than a time in a copy's name, so I set it ten years ahead, which should put it past both. The outcome then does not depend on which clock is used.

With the level ten years ahead, the expected list is empty. With the level file removed, the expected list is exactly kept, so a copy that is empty or cut short must still be left out. Under the present lines neither situation is reached, so neither result is checked. I also read kept back and compare it with whole, because a copy that is not offered must still not be deleted or altered. The comment above the test has to mention the missing level file, since its "only" would otherwise be untrue of what the test expects.

@@ -162,8 +162,8 @@
 }
 
 // What an older version or a cut-off write left in the recovery folder: opening the editor
-// offers only the whole copies newer than their level, removes the game's own unfinished
-// files, and leaves a set another game may still be writing.
+// offers only the whole copies newer than their level, or of a level whose file is gone,
+// removes the game's own unfinished files, and leaves a set another game may still be writing.
 TEST(InterruptedWrites, OpeningTheEditorOffersNoEmptyOrDamagedCopyAndClearsUnfinishedWrites)
 {
     std::string pattern = "/tmp/vertigon-recovery-XXXXXX";
@@ -208,6 +208,20 @@
     for (const RecoverySet& set : listRecoverySets(recovery))
         for (const std::string& file : set.files)
             EXPECT_GT(fs::file_size(file), 0u) << file;
+
+    auto offeredNow = [&] {
+        std::streambuf* shown = std::cerr.rdbuf(said.rdbuf());
+        const std::vector<std::string> copies = newerKeptEdits(recovery, {levelFile}, {levelFile}).copies;
+        std::cerr.rdbuf(shown);
+        return copies;
+    };
+    // A level saved after its copies, years past their file times and the times in their
+    // names, has none offered; once its file is gone, the whole copy is offered again.
+    fs::last_write_time(levelFile, fs::file_time_type::clock::now() + std::chrono::hours(24 * 365 * 10));
+    EXPECT_EQ(offeredNow(), std::vector<std::string>{});
+    fs::remove(levelFile);
+    EXPECT_EQ(offeredNow(), std::vector<std::string>{kept});
+    EXPECT_EQ(read(kept), whole) << kept;
     std::error_code ignored;
     fs::remove_all(folder, ignored);
 }
